Playing a network stream over a slow connection stutters. playbin reports when the stream's buffer runs low and when it is full again, but the player ignores those reports and keeps the pipeline running, so the sound breaks up while data trickles in. When the buffer runs low, playback should wait until it is full and then carry on by itself. A stream the user has paused or stopped meanwhile must stay that way. The play state should keep following the commands, so a waiting stream still reads as playing. Live sources, which cannot be held, should keep running.

The gap is in `onBusMessage`. The switch there knows about the end of the stream, errors, length changes, tags and `GST_MESSAGE_ASYNC_DONE`, and everything else falls into `default`, which does nothing before the function returns `GST_BUS_DROP`. `GST_MESSAGE_BUFFERING` is one of those other messages, so the percentage that playbin posts for a network stream is thrown away.

GStreamer leaves the reaction to that message to the application. While the percentage is below 100 the application is expected to keep a non-live pipeline in PAUSED, and at 100 it sets the pipeline back to PLAYING. A player that ignores this lets the sinks run on an almost empty queue: a few samples arrive, play, run out, and the next few come too late. The listener gets a series of short gaps instead of one wait.

Take a stream that reports 8, 40 and 100 after its buffer has run low. Under the present lines all three messages reach `default` and the pipeline stays in PLAYING throughout. With the new case, 8 turns `bufferFilling_` to true and wakes the owner, which puts the pipeline in PAUSED. The 40 changes nothing, because the buffer is still filling. The 100 turns the flag back to false and wakes the owner again, which returns the pipeline to PLAYING.

The message arrives on a streaming thread, and changing the pipeline's state from there risks a deadlock, since a state change can wait for that very thread. The class already has the right division of work: streaming threads note something under `notesMutex_` and wake the descriptor, and the owner acts in `dispatchEvents()`. I keep to that, so the bus handler only stores a flag.

The flag does not belong in `Notes`, because `takeNotes()` empties that struct at each dispatch, while the condition of the buffer lasts. If the user pauses and presses Play again during filling, `play()` has to know that the buffer is still low even though the message was handled long ago. So `bufferFilling_` is a member of its own under the same mutex. Storing only filling or full, rather than the percentage, also means that the steps in between do not wake the UI thread for nothing.

On the owner's side I want one place that starts the pipeline. Today `setFileName`, `play()` and `openStream` each set `pipelineUp_` and ask for PLAYING themselves, and each of them would need the same new check. A private `run()` takes over that step. It chooses PLAYING, or PAUSED when the buffer is filling, and remembers in `held_` which of the two it chose. The failure path stays as it is: a state change that fails at once still leads to `closeFile()`.

`bringUp()` remains the function for a PAUSED that was asked for, and it clears `held_`. That keeps a commanded pause apart from a hold, although the pipeline is in the same GStreamer state in both. Suppose the user pauses at 40 percent and the buffer then reaches 100. `followBuffer()` sees that `state_` is not `kPlaying` and leaves the pipeline alone. If the user presses Play at 60 percent instead, `run()` keeps the pipeline in PAUSED, the play state becomes `kPlaying`, and the sound starts once the buffer is full.

The play state needs a decision. The header has a `kWaiting` value and mentions buffering among the other states, so reporting a hold that way is tempting. But the same header says that the play state follows the commands at once, and that it is `kPlaying` from the return when auto-start is on. The rack compares against these numbers, and a state that flips during each hold would reach its state handler as a change nobody commanded. I leave the reported state alone and treat the hold as a matter inside the player.

The position of the check in `dispatchEvents()` matters. `events_.take()` drains the descriptor. If I read the flag before that call, a message arriving between the two would set the flag, wake the descriptor and have its wake swallowed. If that message were the 100, the stream would stay silent with nothing left to wake the owner. Reading the flag after `take()` avoids this: a change that comes later makes the descriptor readable again.

If the state change fails at that point, `closeFile()` runs after the waiting events were taken. The resulting change to `kNoFile` is therefore posted for the next dispatch rather than delivered in this one. The handler still sees an unbroken chain of states, and the picture is not shown, because the existing condition asks `hasFile()` again before delivering it.

A live source is the exception to the rule. It produces data only while it runs, so holding it in PAUSED would never fill anything. GStreamer says so itself: a change to PAUSED returns `GST_STATE_CHANGE_NO_PREROLL` for a live pipeline. I use that answer in `run()` when a hold is tried. The player then sets `live_`, goes straight back to PLAYING, and `holdWanted()` stays false for that stream. Without the flag, each dispatch during filling would try the hold again.

All three flags describe the stream that is loaded, so they have to go when its pipeline goes down. `takeDown()` is the place, after the state change has been made, because the streams of the old file should have stopped posting by then. Otherwise a stream dropped at 20 percent would leave the flag set, and the next local file would be held in PAUSED waiting for a message that a local file probably never sends.

Local files should notice nothing. For them `bufferFilling_` stays false, `holdWanted()` is false, and `run()` makes the same PLAYING request as today. A program that never calls `dispatchEvents()` also keeps the present behaviour with a stream, because nothing is held outside a dispatch unless a command such as `play()` comes while the buffer is filling.

A test should serve a stream from a local server that sends enough to start, stalls, and then sends the rest, while the test keeps dispatching. It should check that the play state stays `kPlaying` through the stall and that the position advances again afterwards. A second case pauses during the stall and checks that the position stays put once the data has arrived. A third loads a local file during the stall and checks that it plays, which pins down the reset in `takeDown()`.

@@ -5,6 +5,11 @@
 // both of which only note what happened (under a mutex) and make the event descriptor readable.
 // dispatchEvents() then acts on the owner's thread. Only the newest picture is kept, so a slow
 // UI drops pictures instead of holding up the streaming thread.
+//
+// A network stream plays through a buffer that playbin fills. When the buffer runs low, the
+// owner's thread holds the pipeline in PAUSED until it is full again, so that a slow connection
+// costs one wait instead of a stutter. The play state does not show such a hold: it follows the
+// commands, and a held stream counts as playing.
 //
 // Building the first playbin of a process loads GStreamer's registry and plugins, tens of
 // milliseconds. A player builds its playbin on a thread of its own from the moment it is made, so
@@ -229,11 +234,8 @@
         // while it plays (duration() asks again until it is known).
         if (silent_ && duration() <= 0 && !runForLength())
             return closeFile();
-        if (autoStart_) {
-            pipelineUp_ = true;
-            if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-                return closeFile();
-        }
+        if (autoStart_ && !run())
+            return closeFile();
         setState(autoStart_ ? ps::kPlaying : ps::kStopped);
     }
     std::string fileName() const override { return fileName_; }
@@ -323,8 +325,7 @@
     {
         if (!hasFile())
             return;
-        pipelineUp_ = true;
-        if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        if (!run())
             return closeFile();
         setState(ps::kPlaying);
     }
@@ -377,6 +378,11 @@
         }
         const std::uint64_t generation = generation_;
         const MediaEvents::Taken taken = events_.take();
+        // The buffer is looked at only now that the descriptor is drained: when it runs low or
+        // fills up after this, the descriptor becomes readable again. Looked at earlier, that wake
+        // could be drained unseen and the stream held for good.
+        if (!followBuffer())
+            closeFile();
         if (taken.state && onState_)
             onState_(taken.state->first, taken.state->second);
         if (taken.endOfStream && onEnd_)
@@ -511,6 +517,20 @@
             }
             break;
         }
+        case GST_MESSAGE_BUFFERING: {
+            gint percent = 100;
+            gst_message_parse_buffering(posted, &percent);
+            const bool filling = percent < 100;
+            {
+                std::lock_guard lock(self->notesMutex_);
+                // Posted for every step of the filling; only a turn between filling and full
+                // concerns the owner.
+                if (std::exchange(self->bufferFilling_, filling) == filling)
+                    break;
+            }
+            self->events_.wake();
+            break;
+        }
         case GST_MESSAGE_ASYNC_DONE:
             if (GST_MESSAGE_SRC(posted) == GST_OBJECT(self->playbin_.get()))
                 ++self->asyncDone_;
@@ -556,6 +576,14 @@
         if (playbin_ && (pipelineUp_ || resting_ != down))
             gst_element_set_state(playbin_.get(), down);
         resting_ = down;
+        // What was known of the buffer belonged to the stream that just went: the next file must
+        // not be held for it.
+        held_ = false;
+        live_ = false;
+        {
+            std::lock_guard lock(notesMutex_);
+            bufferFilling_ = false;
+        }
         pipelineUp_ = false;
         dropNotes();
         events_.forgetEndOfStream();
@@ -593,19 +621,55 @@
             return closeFile();
         g_object_set(playbin_.get(), "uri", uri.c_str(), nullptr);
         fileName_ = uri;
-        if (autoStart_) {
-            pipelineUp_ = true;
-            if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-                return closeFile();
-        }
+        if (autoStart_ && !run())
+            return closeFile();
         setState(autoStart_ ? ps::kPlaying : ps::kStopped);
     }
 
-    // Puts the pipeline in PAUSED (from READY or PLAYING); false when that fails at once.
+    // Puts the pipeline in PAUSED (from READY or PLAYING); false when that fails at once. This is
+    // a pause that was asked for, not a hold: a buffer that fills up does not end it.
     bool bringUp()
     {
         pipelineUp_ = true;
+        held_ = false;
         return gst_element_set_state(playbin_.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Puts the pipeline in PLAYING, or holds it in PAUSED while the stream's buffer is filling;
+    // followBuffer() lets it go on then. False when the state change fails at once.
+    bool run()
+    {
+        pipelineUp_ = true;
+        held_ = holdWanted();
+        if (held_) {
+            const GstStateChangeReturn change = gst_element_set_state(playbin_.get(), GST_STATE_PAUSED);
+            if (change != GST_STATE_CHANGE_NO_PREROLL)
+                return change != GST_STATE_CHANGE_FAILURE;
+            // A live source gives nothing in PAUSED, so its buffer would never fill: it runs on,
+            // and no hold is tried again for this stream.
+            live_ = true;
+            held_ = false;
+        }
+        return gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Whether a playing stream has to wait for its buffer.
+    bool holdWanted() const
+    {
+        if (live_)
+            return false;
+        std::lock_guard lock(notesMutex_);
+        return bufferFilling_;
+    }
+
+    // Holds a playing stream whose buffer ran low and lets a held one go on once it is full. A
+    // paused or stopped stream is left as it is; play() looks at the buffer itself. False when
+    // the state change fails at once.
+    bool followBuffer()
+    {
+        if (state_ != ps::kPlaying || holdWanted() == held_)
+            return true;
+        return run();
     }
 
     // A stream with its length in no header (an MP3 without a Xing or VBRI frame, at a constant
@@ -702,7 +766,10 @@
     std::future<gst::ObjectRef<GstElement>> building_; // valid until the owner has taken the result
     gst::ObjectRef<GstElement> playbin_;
     MediaEvents events_;
-    mutable std::mutex notesMutex_; // guards notes_, tags_ and lengthChanges_
+    bool held_ = false;             // in PAUSED only until the stream's buffer is full
+    bool live_ = false;             // the stream's source is live: never held
+    mutable std::mutex notesMutex_; // guards notes_, tags_, lengthChanges_ and bufferFilling_
+    bool bufferFilling_ = false;    // the stream's buffer ran low and is not full again yet
     Notes notes_;
     gst::TagListRef tags_;
     unsigned lengthChanges_ = 0;
